A forecast time given relative to the current one can only step back, as in "time-6"; there is no way to ask for a later hour. Accept "time+6" and plain "+6" too, also as the end of a range such as "time+6-6avg", so users need not work out the absolute hour.

The relative branch of VAR_dec_time runs when head is "time" or empty. It takes the current time from flag 6, reduces it to its hour with cur % 1000, and can then subtract n or build a range ending at that hour. A '+' is not a separator, so "time+6" stays whole in head, fails both comparisons and falls through to return 0, the result for text that is not understood. With flag 6 at 12, "time-6" gives hour 6, but "time+6" gives no time at all.

I recognise the step in a small helper next to kMaxHours and add it to end before the existing range and subtraction code runs. Both forms then share one path, and store still decides whether the hour is acceptable. Changing the sscanf pattern to split at '+' as well would affect the parsing of every other form, so I leave it alone. The helper reads the number with lead_int and requires the text to end there, so "time+6day" stays refused instead of quietly meaning six hours. The part before '+' must be empty or "time", in any case, so "h12+6" is not taken as relative.

With flag 6 at 12, "time+6" and "+6" both give hour 18 and return 1. "time+6-6avg" ends at hour 18 and starts at hour 12, giving 3012018. "time-6avg" still gives 3006012, because step is 0 there. When flag 6 is MISSING, the current time counts as 0, so "+6" gives hour 6. If the flag holds a range, only its end hour is used, exactly as "time-6" does now. An end hour above 999 would not fit the three digits that cur % 1000 reads back; I leave that limit as it is.

Tests should pin those values and the return value 1, the unchanged results of "time" and "time-6", and a return of 0 for "time+", "time+6day" and a step beyond kMaxHours. The hour prompt in the grid tools accepts any nonzero result, so it should take the new forms without further work.

@@ -858,6 +858,19 @@
 // every encoded time (start * 1000 + end + range code) inside an int.
 constexpr long long kMaxHours = 1000000;
 
+// The hours of a forward step from the current time, written "+6" or "time+6"; false for any
+// other text, also when something follows the digits.
+bool forward_step(const char *head, int *hours) {
+    const char *plus = std::strchr(head, '+');
+    if (!plus) return false;
+    if (plus != head && !grd_same(std::string(head, plus).c_str(), "time")) return false;
+    int v = 0;
+    const char *rest = plus;
+    if (!lead_int(plus + 1, &v, &rest) || *rest != '\0') return false;
+    *hours = v;
+    return true;
+}
+
 // Hours from the digits at text (saturating instead of overflowing).
 long long hours_at(const char *text) {
     // strtoll stops at the first non-digit, so "12day" gives 12 and no digits give 0; an
@@ -953,7 +966,9 @@
             t = t * 24 + 12;
         return store(t, range, range ? range_code(kind) : 0, 2);
     }
-    if (grd_same(head, "time") || head[0] == '\0') {
+    int step = 0;
+    bool forward = forward_step(head, &step);
+    if (forward || grd_same(head, "time") || head[0] == '\0') {
         // A MISSING flag counts as time 0; only an empty text with no flag set returns 2 at once.
         long flag6 = FLAG_getl(6);
         bool have = flag6 != MISSING;
@@ -962,11 +977,11 @@
             return 2;
         }
         int cur = have ? static_cast<int>(flag6) : 0;
-        int end = cur % 1000;
-        // With a flag of 12, "time-6avg" gives 3006012 and "time-6" gives hour 6, both returned as
-        // 1.
+        int end = cur % 1000 + step;
+        // With a flag of 12, "time-6avg" gives 3006012, "time-6" hour 6, "time+6" hour 18 and
+        // "time+6-6avg" 3012018, all returned as 1.
         if (range) return store(end, true, range_code(kind), 1);
-        if (has_n) return store(end - n, false, 0, 1);
+        if (has_n || forward) return store(end - n, false, 0, 1);
         *time = cur;
         return 1;
     }
